In modules whose instruments hold several samples, a row that names an instrument but has no note is judged by the instrument's first sample, whichever sample the channel is really playing. If that first sample is silent, a sounding note is cut to a rest; if it is audible but the current key leads to a silent one, the row counts as a note going on. Such a row should be judged by the key of the channel's last note, including one from the patterns played before this pattern's first position. Rows with no earlier note should read as they do today.

The fault starts in how xmpCell picks a key. It sets key to event.note - 1, so an event with no note gets -1, and it passes that to soundingSample. The comment on soundingSample says what follows: an event with no note is answered with the instrument's first sample. That is a fair answer for an event on its own, but in a song such a row normally comes after a note, and that note already fixed a key.

For an instrument with one sample the difference rarely shows, because the key map normally leads to that sample anyway. For an instrument with a sample per key range, or a drum kit with one sample per key, the first sample has nothing to do with what the channel is playing. The result matters because a null sub leaves the cell as it was initialised, a NOTE_REST, while a non-null sub on a row without a note gives NOTE_HOLD.

Take an instrument whose first sample is silent and whose second sample is audible, with key 60 mapped to the second. A channel has event.note 61 with instrument 1, then a row with instrument 1 and event.note 0. The first row finds the second sample through key 60 and gets its pitch. For the second row the present lines pass key -1 and land on the silent first sample. sub should then be null, so the row becomes 0, NOTE_REST, and the note is cut after one row. With the last key remembered, the second row looks up key 60 again, finds the audible sample and becomes -1, NOTE_HOLD.

The error also runs the other way. Suppose the channel plays key 60 on instrument 1, and the next row names instrument 2 without a note. If instrument 2 has an audible first sample but maps key 60 to nothing audible, the present code gives NOTE_HOLD and the old note goes on. Looking up key 60 in instrument 2 gives no audible sample, so the row becomes NOTE_REST. The lookup has to use the instrument that the row names and the key that the channel remembers, not a remembered sample.

So the missing piece is channel state. xmpCell sees one event and cannot know what came before it. Its declaration is used elsewhere with exactly a module and an event, so I keep that signature and its results. The body moves into an internal function, cellAfterKey, which also takes the held key, and xmpCell calls it with NO_KEY. Since NO_KEY is -1, the same value that an event with no note gives today, an isolated event still falls back to the first sample.

An alternative would be to scan all the samples of the instrument and call the row a hold if any of them is audible. That needs no state, but it only swaps one guess for another: in the second example it would still report a hold from a sample that the key never reaches. Remembering the key answers the actual question with the lookup that already exists.

Which events move the key needs a definite rule. Any event whose note is from 1 to XMP_MAX_KEYS moves it to note - 1, even when the event names no instrument, because the channel still goes to that pitch although velmora writes such a row as a rest. A row without a note leaves the key alone. Key off, cut and fade must leave it alone too. Their codes lie above XMP_MAX_KEYS in libxmp's header, so the range test in keyAfter covers them without naming them. Keeping the key after a key off also means that a later row with only an instrument is judged by the note the channel last had.

The key has to survive the split of a long pattern. A stored pattern of more than MAX_PATTERN_ROWS rows, which is 256, becomes several song patterns, and the conversion handles one piece at a time, with every channel inside each piece. With 300 rows, a note on row 255 and an instrument alone on row 256 fall into different pieces. The keys are therefore indexed by held channel and live outside the piece loop, so the second piece starts with the key that the first one left.

The same holds between patterns. A pattern that begins with an instrument and no note usually continues a note from the pattern played just before it. That means following the order list rather than pattern numbers, and the loop over positions already does this. I keep one vector of keys beside pieces, starting at NO_KEY for every held channel, and convert each new pattern from the keys at that moment.

Repeated patterns need care here. Conversion runs only when made.first is below zero, so a pattern played a second time is not converted again. If the keys advanced only during conversion, then in the order A, B, A, C pattern C would start from the keys left by B instead of those left by the second A. I therefore advance the keys in a separate step, passKeys, which runs once for every position that plays a pattern, whether or not the pattern is new. appendPattern takes its keys by value, so the rows are not applied to the caller's keys twice.

There is a limit that I accept. A song pattern is stored once and shared by its positions, so a leading row with only an instrument gets the key from the first time the pattern plays. Converting a pattern again for each different set of entry keys would be exact, but it would use up the room under MAX_SONG_PATTERNS and could make a song fail that fits today. One conversion per pattern is the better trade, and the first position is the natural one to follow.

The nested conversion is already deep, and the keys would add to it, so I move it into appendPattern. Its loop steps by MAX_PATTERN_ROWS until it reaches stored.rows, which gives the same number of pieces as the rounded-up division kept in made.count. For 300 rows that is 256 and 44. The check against MAX_SONG_PATTERNS still comes before any pattern is added, and the check on positions still comes after it. The lookup of a track and a row now serves two callers, so it goes into eventAt, which keeps the present rule that a missing track or one that is too short leaves the row alone.

The extra pass over the rows is cheap. It is a few comparisons per event and at most one pass per entry in the order list. Recording the final key of each channel in Pieces would save that work, but it would also have to mark the channels in which the pattern holds no note, and that bookkeeping is not worth it for passes this short.

Tests should pin both directions within one pattern: a silent first sample with an audible mapped one must give a hold after the note, and an audible first sample with a silent mapped one must give a rest. Others should put the note and the bare instrument on either side of row 256 and in two consecutive patterns, and use the order A, B, A, C so that C depends on the repeated A. One more should check that a bare instrument before any note, and a direct call to xmpCell, still go by the first sample.

@@ -17,8 +17,8 @@
 // Shorter samples are placeholders, as in a .mod, where a sample of under 2 words is silent.
 constexpr int SHORTEST_AUDIBLE_SAMPLE = 4;
 
-// The sample that plays for an instrument and an event, as libxmp's player finds it: through the
-// instrument's key map for a note, its first sample for an event with no note.
+// The sample that plays for an instrument and a key, as libxmp's player finds it: through the
+// instrument's key map, or its first sample where there is no key to look up.
 const xmp_subinstrument *soundingSample(const xmp_module &module, const xmp_instrument &instrument, int key) {
     const xmp_subinstrument *sub = nullptr;
     if (key >= 0 && key < XMP_MAX_KEYS) {
@@ -38,6 +38,24 @@
 
 constexpr int END_MARKER = 0xFF;
 
+// The last key of a channel that has played no note yet.
+constexpr int NO_KEY = -1;
+
+// The last key of a channel after an event, key being the one before it. A note moves it, with
+// an instrument or without; no note, or a key off, cut or fade (their codes lie above
+// XMP_MAX_KEYS), leaves it.
+int keyAfter(const xmp_event &event, int key) {
+    return event.note >= 1 && event.note <= XMP_MAX_KEYS ? event.note - 1 : key;
+}
+
+// The event of a channel, counting from 1, at a row of a stored pattern; null where the channel's
+// track is missing or ends before the row.
+const xmp_event *eventAt(const xmp_module &module, const xmp_pattern &stored, int channel, int row) {
+    const xmp_track *track = module.xxt[stored.index[channel - 1]];
+    if (track == nullptr || row >= track->rows) return nullptr;
+    return &track->event[row];
+}
+
 // The song patterns that one pattern of the module becomes: first and count.
 struct Pieces {
     int first = -1;
@@ -80,13 +98,18 @@
 
 int XmpModule::channels() const { return module().chn; }
 
-XmpCell xmpCell(const xmp_module &module, const xmp_event &event) {
+namespace {
+
+// The cell of an event on a channel whose last key is heldKey, NO_KEY before its first note.
+XmpCell cellAfterKey(const xmp_module &module, const xmp_event &event, int heldKey) {
     XmpCell cell{NOTE_REST, RowSource{event.ins, 0}};
     // No instrument: a rest, as a .mod cell without a sample number is.
     if (event.ins == 0 || event.ins > module.ins) return cell;
     if (event.note == XMP_KEY_OFF || event.note == XMP_KEY_CUT || event.note == XMP_KEY_FADE) return cell;
     const xmp_instrument &instrument = module.xxi[event.ins - 1];
-    const int key = event.note - 1;  // -1: no note
+    // With no note the channel stays on its last key, and the instrument's sample for that key
+    // is the one that counts.
+    const int key = event.note == 0 ? heldKey : event.note - 1;
     const xmp_subinstrument *sub = soundingSample(module, instrument, key);
     if (sub == nullptr) return cell;
     if (event.note == 0) {
@@ -110,6 +133,48 @@
     return cell;
 }
 
+// Adds to song the patterns that one stored pattern becomes, each of at most MAX_PATTERN_ROWS
+// rows. keys has the last key of every held channel before the first row.
+void appendPattern(const xmp_module &module, const xmp_pattern &stored, bool sources, std::vector<int> keys,
+                   Song &song) {
+    const std::size_t held = song.heldChannels.size();
+    for (int start = 0; start < stored.rows; start += MAX_PATTERN_ROWS) {
+        Pattern pattern;
+        pattern.rows = std::min(MAX_PATTERN_ROWS, stored.rows - start);
+        const auto rows = static_cast<std::size_t>(pattern.rows);
+        pattern.notes.assign(held * rows, NOTE_REST);
+        if (sources) pattern.sources.assign(held * rows, RowSource{});
+        for (std::size_t h = 0; h < held; ++h) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                const int at = start + static_cast<int>(row);
+                const xmp_event *event = eventAt(module, stored, song.heldChannels[h], at);
+                if (event == nullptr) continue;
+                const XmpCell cell = cellAfterKey(module, *event, keys[h]);
+                keys[h] = keyAfter(*event, keys[h]);
+                pattern.notes[h * rows + row] = cell.code;
+                if (sources) pattern.sources[h * rows + row] = cell.source;
+            }
+        }
+        song.patterns.push_back(std::move(pattern));
+    }
+}
+
+// Moves keys, the last key of every held channel, past all the rows of a stored pattern.
+void passKeys(const xmp_module &module, const xmp_pattern &stored, const std::vector<int> &heldChannels,
+              std::vector<int> &keys) {
+    for (std::size_t h = 0; h < heldChannels.size(); ++h) {
+        for (int row = 0; row < stored.rows; ++row) {
+            const xmp_event *event = eventAt(module, stored, heldChannels[h], row);
+            if (event != nullptr) keys[h] = keyAfter(*event, keys[h]);
+        }
+    }
+}
+
+}  // namespace
+
+// An event on its own: no note comes before it.
+XmpCell xmpCell(const xmp_module &module, const xmp_event &event) { return cellAfterKey(module, event, NO_KEY); }
+
 Failure readXmpSong(const XmpModule &file, std::int8_t channel1, std::int8_t channel2, bool sources, Song &song) {
     return readXmpSong(file.module(), channel1, channel2, sources, song);
 }
@@ -127,6 +192,9 @@
         const std::size_t held = song.heldChannels.size();
 
         std::vector<Pieces> pieces(static_cast<std::size_t>(module.pat));
+        // The last key of every held channel, in the order the song plays. A pattern is read once,
+        // with the keys of the first position that plays it.
+        std::vector<int> keys(held, NO_KEY);
         for (int position = 0; position < module.len && position < XMP_MAX_MOD_LENGTH; ++position) {
             const int number = module.xxo[position];
             // An entry that names no pattern plays nothing: the skip marker of S3M and IT,
@@ -142,26 +210,10 @@
                 if (made.first + made.count > MAX_SONG_PATTERNS) {
                     return Failure("The song has more patterns than velmora can hold (256).");
                 }
-                for (int piece = 0; piece < made.count; ++piece) {
-                    Pattern pattern;
-                    const int start = piece * MAX_PATTERN_ROWS;
-                    pattern.rows = std::min(MAX_PATTERN_ROWS, stored.rows - start);
-                    const auto rows = static_cast<std::size_t>(pattern.rows);
-                    pattern.notes.assign(held * rows, NOTE_REST);
-                    if (sources) pattern.sources.assign(held * rows, RowSource{});
-                    for (std::size_t h = 0; h < held; ++h) {
-                        const xmp_track *track = module.xxt[stored.index[song.heldChannels[h] - 1]];
-                        for (std::size_t row = 0; row < rows; ++row) {
-                            const int at = start + static_cast<int>(row);
-                            if (track == nullptr || at >= track->rows) continue;
-                            const XmpCell cell = xmpCell(module, track->event[at]);
-                            pattern.notes[h * rows + row] = cell.code;
-                            if (sources) pattern.sources[h * rows + row] = cell.source;
-                        }
-                    }
-                    song.patterns.push_back(std::move(pattern));
-                }
-            }
+                appendPattern(module, stored, sources, keys, song);
+            }
+            // A pattern played again moves the keys too, for the patterns first played after it.
+            passKeys(module, stored, song.heldChannels, keys);
             if (song.positions.size() + static_cast<std::size_t>(made.count) > MAX_SONG_POSITIONS) {
                 return Failure("The song is longer than velmora can hold (256 positions).");
             }
